The queue tests in which several serve processes compete compare the job's record and the table with the requests. What the processes print about served requests is counted for the report but never checked, so a request announced twice or not at all passes. Several situations are also missing: more processes than requests or an empty queue, a process that joins while another is working, requests without a layout, and several processes meeting a locked database. Please cover these, and have the tests with the trivial job and several processes also check the printed results. Existing checks must stay.

The contest between two and four processes fills the queue with 500 requests per round, starts the processes and compares the job's runs file with the list of requests. It then asks the table whether anything is still pending. These checks are good, but they look at only two of the three places where serve leaves a trace. The third is its own output, and there the test only counts lines that start with "Fila " and stores the counts with RecordProperty.

The consequence is easy to show with numbers. If two processes print 260 and 240 result lines, the property holds "260, 240". If one request were announced by both, the property would hold "260, 241" and the test would still pass, because nothing compares the sum with 500 or looks at the request numbers. A request that was run and recorded but never announced would go unnoticed in the same way.

The exact form of a result line is already established by the locked-database test, which looks for "Fila ", the queue number and " OK - " in the output. I can therefore read the number out of each such line and count it, just as the runs file is counted. For a line that begins "Fila 17 OK - ", the helper finds "Fila " at 0 and " OK - " at 7, and takes the two characters between position 5 and position 7, which are "17". If both processes print that line, the count for "17" is 2 and the check fails with the request named.

Both comparisons have the same shape, so they share one helper, ExpectEachOnce. It compares the number of distinct entries first and then asks for a count of exactly 1 per request. That order matters, because indexing the map with a missing key inserts an entry of 0. Compared afterwards, the size could be right for the wrong reason.

The second gap is the range of situations. The contest always has far more requests than processes, and all processes start together on an unlocked database. The opposite ends are at least as interesting: a process that finds nothing to do, one that arrives in the middle of the work, one that sees rows it must not take, and several that are all held up by the same lock.

Adding four such tests in the present style would mean repeating the argument list, the vector of processes, the waiting loop and the transaction for the inserts each time. The contest and the report test already repeat all of these between them. So I move them into the ServeQueue fixture as AddRequests, QueueArgs, StartServes and ExpectAllEnd. Plain free functions would also work, but most of these need the fixture's database or its folder, so the fixture is the natural home.

AddRequests keeps the one-minute spacing of the contest: index 499 still gives "2024-03-01 08:19:00". The report test uses April dates today and gets March dates from the helper. Its database is fresh and its checks concern files and rows, not request times, so this changes nothing it verifies. The helper commits its transaction itself, and each test still closes the connection before it starts a process.

For more processes than requests I run four processes against 3, then 1, then 0 new requests. The order is deliberate. In the last round the table is not empty but holds four requests that are already done, so the round shows that finished requests are left alone as well as that an idle queue ends all four processes. With an empty list the shared check expects an empty runs file and no result line. A runs file that was never created reads as empty, which is the right outcome there.

For the late joiner I start one process on 300 requests and wait until the runs file has its first line before starting the second. A fixed sleep would be simpler, but it might expire before the first process has done anything, and then the test would only repeat the contest. I cannot promise that work is left when the second process is ready, so the test does not expect a share for it. It expects only that each request is run and announced once, which holds whatever the timing.

Requests without a layout need a null ID_Relatorio, and AddFila already accepts an empty optional for that. The queue query is documented to pick the oldest pending request with an integer layout identifier, so such rows should stay pending, and --until-idle should not wait for them. I add five of them before five ordinary ones, with the same times, so that they stand first in the queue. The test checks both groups by name and also the total of 5 pending rows, and it fails if a skipped row blocks the ones behind it.

The lock test today builds the foreign connection inline: ATTACH, the exclusive locking mode, BEGIN EXCLUSIVE and an update. A second lock test needs exactly the same sequence, so I put it into a small class, THeldDatabase, which takes the lock when constructed and gives it up in Release. The temporary folder is declared before the connection, so the connection is destroyed first, as with the local variables today. Release still commits and then closes, because COMMIT alone does not free the file in that mode.

With three processes on a held database, each must print the message about the lock before I release it. Otherwise a slow starter might never have met the lock. The processes wait side by side, and a message printed while I am reading from another process stays in its own pipe until I get to it. After the release the three share 50 requests, and the usual check applies. The message text becomes a constant because two tests now depend on it.

I leave the report test's checks as they are. It probably prints the same kind of result line, but the established evidence for that text comes from the trivial job, and the report test already proves its point through rows, distinct paths and the number of files. It only takes over the shared way of adding requests and of starting and waiting for processes. The options arrive in a slightly different order there, with the output folder after --until-idle, which should not matter, since --job-runs already stands in that position.

The recorded property keeps its name and its format, so a test report reads as before. It now counts the recognised result lines instead of any line that starts with "Fila ", and for a passing run the counts add up to the number of requests. None of this touches the program itself. If one of the new cases fails, that points to serve or to an assumption about its output, and the message names the source of the count and the request.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +36,8 @@
 // times, files and /proc. The network tests point serve at a fake server that either ignores the
 // login or accepts it and then ignores statements, so a wait can be held open at a chosen point.
 // The queue tests fill an SQLite database, close their own connection to it, and let one or more
-// processes work on the same files. States reached inside the fake server are polled for, with a
-// deadline.
+// processes work on the same files. States reached inside the fake server, and the first run of a
+// job, are polled for, with a deadline.
 bool WaitUntil(const std::function<bool()>& condition, int seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The condition is tested before the clock, so one that already holds succeeds even with zero
@@ -282,6 +283,39 @@
 
 // --- A database another process holds locked --------------------------------------------
 
+// What serve prints when it meets the lock for the first time.
+const char kLockedMessage[] =
+    "Banco de dados bloqueado por outro processo (database is locked); nova tentativa em 1 s";
+
+// Holds the queue's database exclusively, as a foreign program would, until Release.
+class THeldDatabase {
+public:
+    explicit THeldDatabase(const std::string& folder) {
+        // This connection has its own databases in another folder and attaches the queue's file as
+        // "held", so it competes for that file from outside.
+        data::TConnectionSettings settings;
+        settings.Server = FElsewhere.Path();
+        FOther.Open(settings);
+        FOther.Execute("ATTACH DATABASE ? AS held",
+                       {data::TParam(data::TSQLiteConnection::DatabaseFile(folder, "CV_PRINCIPAL"))});
+        // In this mode SQLite keeps the file lock after the transaction ends. It is set before BEGIN
+        // EXCLUSIVE, which then takes the lock at once and not at the first write.
+        FOther.Execute("PRAGMA held.locking_mode = EXCLUSIVE", {});
+        FOther.Execute("BEGIN EXCLUSIVE", {});
+        FOther.Execute("UPDATE held.CV_Whatsapp_Fila SET Prioridade = 1", {});
+    }
+    // COMMIT alone would not free the file because of the exclusive locking mode; closing the
+    // connection does.
+    void Release() {
+        FOther.Execute("COMMIT", {});
+        FOther.Close();
+    }
+
+private:
+    TTempDir FElsewhere;
+    data::TSQLiteConnection FOther;
+};
+
 class ServeQueue : public ::testing::Test {
 protected:
     // Leaves an empty queue, with the connection still open so that tests can add requests. They
@@ -292,6 +326,90 @@
         FDb.CreateGerarPDF();
         FDb.AddID_Relatorio();
     }
+
+    using TServes = std::vector<std::unique_ptr<TServeProcess>>;
+
+    // Adds requests one minute apart and returns their queue numbers. One transaction spares a
+    // commit for each row.
+    std::vector<std::int64_t> AddRequests(int count, std::optional<int> layout = 1) {
+        std::vector<std::int64_t> ordens;
+        FDb.Exec("BEGIN");
+        for (int i = 0; i < count; ++i) {
+            auto ordem = FDb.AddFila(layout);
+            char when[32];
+            // i = 499 gives 499 / 60 = 8 and 499 % 60 = 19, hence "2024-03-01 08:19:00". The day
+            // moves on only from i = 1440.
+            std::snprintf(when, sizeof when, "2024-03-%02d %02d:%02d:00", 1 + i / 1440, i / 60 % 24, i % 60);
+            FDb.AddRequest(ordem, when);
+            ordens.push_back(ordem);
+        }
+        FDb.Exec("COMMIT");
+        return ordens;
+    }
+    std::int64_t Pending() {
+        auto r = FDb.Exec("SELECT COUNT(*) FROM CV_PRINCIPAL.CV_Whatsapp_Gerar_PDF WHERE Data_Hora_Gerado IS NULL");
+        return r.Rows.at(0).at(0).AsInteger();
+    }
+
+    std::vector<std::string> QueueArgs(const std::string& job, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {CliPath(), "serve", "--sqlite", FDb.Folder(), "--job", job,
+                                         "--interval", "0", "--until-idle"};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // All processes are started before any is waited for, so that they compete for the same
+    // requests.
+    TServes StartServes(int processes, const std::string& job, const std::vector<std::string>& more = {}) const {
+        TServes serves;
+        for (int p = 0; p < processes; ++p) serves.push_back(std::make_unique<TServeProcess>(QueueArgs(job, more)));
+        return serves;
+    }
+    static void ExpectAllEnd(TServes& serves) {
+        for (auto& serve : serves) EXPECT_EQ(serve->Wait(240), 0) << serve->Output();
+    }
+
+    // The job's own record, one line for each run. A file that no job has made yet counts as empty.
+    static std::map<std::string, int> RunCounts(const std::string& runs) {
+        std::map<std::string, int> count;
+        std::ifstream in(runs);
+        for (std::string line; std::getline(in, line);) ++count[line];
+        return count;
+    }
+    // The queue numbers in a process's result lines: "17" for "Fila 17 OK - ...".
+    static std::vector<std::string> Reported(const std::string& output) {
+        const std::string before = "Fila ";
+        std::vector<std::string> ordens;
+        std::istringstream out(output);
+        for (std::string line; std::getline(out, line);) {
+            const auto start = line.find(before), end = line.find(" OK - ");
+            if (start == std::string::npos || end == std::string::npos || end < start + before.size()) continue;
+            ordens.push_back(line.substr(start + before.size(), end - start - before.size()));
+        }
+        return ordens;
+    }
+    static void ExpectEachOnce(std::map<std::string, int> count, const std::vector<std::int64_t>& ordens,
+                               const std::string& where) {
+        // The size has to be compared before the loop, because count[...] inserts an entry of 0
+        // for a request that is missing.
+        EXPECT_EQ(count.size(), ordens.size()) << where;
+        for (auto ordem : ordens) EXPECT_EQ(count[std::to_string(ordem)], 1) << where << ", request " << ordem;
+    }
+    // The job's record and the output of all processes together must both name every request once.
+    // Returns how many each process reported, such as "260, 240".
+    static std::string ExpectEachServedOnce(const TServes& serves, const std::string& runs,
+                                            const std::vector<std::int64_t>& ordens) {
+        ExpectEachOnce(RunCounts(runs), ordens, "the job's record");
+        std::map<std::string, int> reported;
+        std::string shares;
+        for (const auto& serve : serves) {
+            const auto served = Reported(serve->Output());
+            for (const auto& ordem : served) ++reported[ordem];
+            shares += (shares.empty() ? "" : ", ") + std::to_string(served.size());
+        }
+        ExpectEachOnce(reported, ordens, "the processes' output");
+        return shares;
+    }
+
     TTestDatabase FDb{TBackend::SQLite};
 };
 
@@ -300,88 +418,102 @@
     FDb.AddRequest(ordem, "2024-01-01 10:00:00");
     FDb.Conexao().Close();
     // Another program holds the queue's database exclusively.
-    TTempDir elsewhere;
-    // This connection has its own databases in another folder and attaches the queue's file as
-    // "held", so it competes for that file as a foreign program would.
-    data::TSQLiteConnection other;
-    data::TConnectionSettings settings;
-    settings.Server = elsewhere.Path();
-    other.Open(settings);
-    other.Execute("ATTACH DATABASE ? AS held", {data::TParam(data::TSQLiteConnection::DatabaseFile(FDb.Folder(), "CV_PRINCIPAL"))});
-    // In this mode SQLite keeps the file lock after the transaction ends. It is set before BEGIN
-    // EXCLUSIVE, which then takes the lock at once and not at the first write.
-    other.Execute("PRAGMA held.locking_mode = EXCLUSIVE", {});
-    other.Execute("BEGIN EXCLUSIVE", {});
-    other.Execute("UPDATE held.CV_Whatsapp_Fila SET Prioridade = 1", {});
-
-    TServeProcess serve({CliPath(), "serve", "--sqlite", FDb.Folder(), "--job", "trivial", "--interval", "0",
-                         "--until-idle"});
+    THeldDatabase held(FDb.Folder());
+
+    TServeProcess serve(QueueArgs("trivial"));
     // The lock may be released only after this message appears. Released earlier, it might not
     // have been met at all.
-    ASSERT_TRUE(serve.WaitFor("Banco de dados bloqueado por outro processo (database is locked); nova tentativa em 1 s",
-                              20))
+    ASSERT_TRUE(serve.WaitFor(kLockedMessage, 20))
         << serve.Output();
-    // COMMIT alone would not free the file because of the exclusive locking mode; closing the
-    // connection does.
-    other.Execute("COMMIT", {});
-    other.Close();
+    held.Release();
     // The process outlived the lock and still served the request, so --until-idle did not take a
     // locked database for an empty queue.
     EXPECT_EQ(serve.Wait(60), 0) << serve.Output();
     EXPECT_NE(serve.Output().find("Fila " + std::to_string(ordem) + " OK - "), std::string::npos) << serve.Output();
 }
 
+TEST_F(ServeQueue, ThreeProcessesThatMeetALockedDatabaseShareTheQueueOnceItIsFree) {
+    const auto ordens = AddRequests(50);
+    FDb.Conexao().Close();
+    TTempDir runsFolder;
+    const std::string runs = runsFolder.File("runs");
+    THeldDatabase held(FDb.Folder());
+    auto serves = StartServes(3, "trivial", {"--job-runs", runs});
+    // Each of them must have met the lock before it goes.
+    for (auto& serve : serves) ASSERT_TRUE(serve->WaitFor(kLockedMessage, 20)) << serve->Output();
+    held.Release();
+    ExpectAllEnd(serves);
+    ExpectEachServedOnce(serves, runs, ordens);
+    FDb.Conexao().Open();
+    EXPECT_EQ(Pending(), 0);
+}
+
 // --- Several serve processes on one queue ----------------------------------------------
+
+// Most of the processes find nothing to do and must end all the same. The last round adds no
+// request, so it also shows that those of the earlier rounds are not served again.
+TEST_F(ServeQueue, MoreProcessesThanRequestsEndWithoutRepeatingAny) {
+    for (int requests : {3, 1, 0}) {
+        SCOPED_TRACE(std::to_string(requests) + " requests");
+        const auto ordens = AddRequests(requests);
+        FDb.Conexao().Close();
+        TTempDir runsFolder;
+        const std::string runs = runsFolder.File("runs");
+        auto serves = StartServes(4, "trivial", {"--job-runs", runs});
+        ExpectAllEnd(serves);
+        ExpectEachServedOnce(serves, runs, ordens);
+        FDb.Conexao().Open();
+        EXPECT_EQ(Pending(), 0);
+    }
+}
+
+TEST_F(ServeQueue, AProcessThatJoinsLateRepeatsNoRequest) {
+    const auto ordens = AddRequests(300);
+    FDb.Conexao().Close();
+    TTempDir runsFolder;
+    const std::string runs = runsFolder.File("runs");
+    auto serves = StartServes(1, "trivial", {"--job-runs", runs});
+    // The first run shows that the queue is being worked on. How much is left for the second
+    // process depends on timing, so its share is not checked.
+    ASSERT_TRUE(WaitUntil([&] { return !RunCounts(runs).empty(); }, 60));
+    serves.push_back(std::make_unique<TServeProcess>(QueueArgs("trivial", {"--job-runs", runs})));
+    ExpectAllEnd(serves);
+    ExpectEachServedOnce(serves, runs, ordens);
+    FDb.Conexao().Open();
+    EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(ServeQueue, RequestsWithoutALayoutStayPendingAndHoldUpNoOther) {
+    // Added first and with the same times, so they stand before the ones that can be served.
+    const auto without = AddRequests(5, std::nullopt);
+    const auto ordens = AddRequests(5);
+    FDb.Conexao().Close();
+    TTempDir runsFolder;
+    const std::string runs = runsFolder.File("runs");
+    auto serves = StartServes(2, "trivial", {"--job-runs", runs});
+    ExpectAllEnd(serves);
+    ExpectEachServedOnce(serves, runs, ordens);
+    FDb.Conexao().Open();
+    for (auto ordem : without) EXPECT_FALSE(FDb.Request(ordem).Handled) << "request " << ordem;
+    for (auto ordem : ordens) EXPECT_TRUE(FDb.Request(ordem).Handled) << "request " << ordem;
+    EXPECT_EQ(Pending(), 5);
+}
 
 TEST_F(ServeQueue, TwoAndFourProcessesRunEachOfFiveHundredRequestsOnce) {
     // The second round adds 500 new requests to the same database, whose earlier ones are already
     // done. Each round gets its own runs file, so counts do not mix.
     for (int processes : {2, 4}) {
-        std::vector<std::int64_t> ordens;
-        // One transaction spares 500 separate commits. It must be committed before Close, or the
-        // rows would be lost to the serve processes.
-        FDb.Exec("BEGIN");
-        for (int i = 0; i < 500; ++i) {
-            auto ordem = FDb.AddFila(1);
-            char when[32];
-            // The times are one minute apart: i = 499 gives 499 / 60 = 8 and 499 % 60 = 19, hence
-            // "2024-03-01 08:19:00". The day moves on only from i = 1440.
-            std::snprintf(when, sizeof when, "2024-03-%02d %02d:%02d:00", 1 + i / 1440, i / 60 % 24, i % 60);
-            FDb.AddRequest(ordem, when);
-            ordens.push_back(ordem);
-        }
-        FDb.Exec("COMMIT");
+        SCOPED_TRACE(std::to_string(processes) + " processes");
+        const auto ordens = AddRequests(500);
         FDb.Conexao().Close();
         TTempDir runsFolder;
         const std::string runs = runsFolder.File("runs");
-        // All processes are started before any is waited for, so that they compete for the same
-        // requests.
-        std::vector<std::unique_ptr<TServeProcess>> serves;
-        for (int p = 0; p < processes; ++p)
-            serves.push_back(std::make_unique<TServeProcess>(std::vector<std::string>{
-                CliPath(), "serve", "--sqlite", FDb.Folder(), "--job", "trivial", "--interval", "0", "--until-idle",
-                "--job-runs", runs}));
-        for (auto& serve : serves) EXPECT_EQ(serve->Wait(240), 0) << serve->Output();
-
-        // The job's own record: every request once.
-        std::map<std::string, int> count;
-        std::ifstream in(runs);
-        for (std::string line; std::getline(in, line);) ++count[line];
-        // The size has to be compared before the loop below, because count[...] inserts an entry
-        // of 0 for a request that is missing.
-        EXPECT_EQ(count.size(), ordens.size()) << processes << " processes";
-        for (auto ordem : ordens) EXPECT_EQ(count[std::to_string(ordem)], 1) << "request " << ordem;
+        auto serves = StartServes(processes, "trivial", {"--job-runs", runs});
+        ExpectAllEnd(serves);
+        const std::string shares = ExpectEachServedOnce(serves, runs, ordens);
         // Reopened for this query and for the inserts of the next round.
         FDb.Conexao().Open();
-        auto pending = FDb.Exec("SELECT COUNT(*) FROM CV_PRINCIPAL.CV_Whatsapp_Gerar_PDF WHERE Data_Hora_Gerado IS NULL");
-        EXPECT_EQ(pending.Rows.at(0).at(0).AsInteger(), 0) << processes << " processes";
-        std::string shares;
-        for (auto& serve : serves) {
-            std::istringstream out(serve->Output());
-            int lines = 0;
-            for (std::string line; std::getline(out, line);) lines += line.rfind("Fila ", 0) == 0;
-            shares += (shares.empty() ? "" : ", ") + std::to_string(lines);
-        }
+        EXPECT_EQ(Pending(), 0);
         // How the requests are shared out depends on timing, so the shares, such as "260, 240",
         // are only recorded in the test report and not checked.
         RecordProperty("requests_per_process_" + std::to_string(processes), shares);
@@ -410,21 +542,11 @@
              "VALUES (1, 1, 'pedido', 1, datetime('now'), ?)",
              {data::TParam::Blob(layout)});
     constexpr int kRequests = 200;
-    FDb.Exec("BEGIN");
-    for (int i = 0; i < kRequests; ++i) {
-        char when[32];
-        std::snprintf(when, sizeof when, "2024-04-01 %02d:%02d:00", i / 60 % 24, i % 60);
-        FDb.AddRequest(FDb.AddFila(1), when);
-    }
-    FDb.Exec("COMMIT");
+    AddRequests(kRequests);
     FDb.Conexao().Close();
     TTempDir output;
-    std::vector<std::unique_ptr<TServeProcess>> serves;
-    for (int p = 0; p < 4; ++p)
-        serves.push_back(std::make_unique<TServeProcess>(std::vector<std::string>{
-            CliPath(), "serve", "--sqlite", FDb.Folder(), "--job", "report", "--output-dir", output.Path(), "--interval",
-            "0", "--until-idle"}));
-    for (auto& serve : serves) EXPECT_EQ(serve->Wait(240), 0) << serve->Output();
+    auto serves = StartServes(4, "report", {"--output-dir", output.Path()});
+    ExpectAllEnd(serves);
 
     FDb.Conexao().Open();
     auto rows = FDb.Exec("SELECT Ordem_Fila, Data_Hora_Gerado, Caminho_PDF FROM CV_PRINCIPAL.CV_Whatsapp_Gerar_PDF");
